CTempDir handles flat directories well but gets in the way once a test needs files in subdirectories. Writing a name such as "sub/main.ivr" throws unless the test has already made "sub" itself, and Clean throws as soon as it meets a subdirectory, although it is meant to remove every entry. A subdirectory whose owner permissions a test took away can also outlive the test. Let Write create the missing directories in a name, let Clean remove subdirectories with their contents, and let locked subdirectories be removed too. Plain file names should behave as they do today.

CTempDir is built around a flat set of files, and this shows in three places. Write joins m_strPath and strName and hands the result to std::ofstream, which creates a file but not the directories above it. Clean calls unlink on each name and throws on the first failure. The destructor adds owner permissions back to m_strPath alone and then calls remove_all. Each of these is fine for a flat directory, and each falls short once there is a level below it.

Two inputs make the gap concrete. In a fresh directory, Write("sub/main.ivr", "1 menu\n") cannot open its stream because "sub" does not exist, so the call throws. If a directory holds "main.vxml" and "sub", Clean unlinks "main.vxml", fails on "sub" and throws "cannot remove " followed by the path of "sub". The header describes Clean as removing every entry so that the directory can serve again, so the second result contradicts the promise made to callers. With the new behaviour, the first call creates "sub" and writes the file, and Clean leaves the directory empty.

For Write, I create the parent path with create_directories, and only when strName contains a slash. A plain name therefore takes exactly the path it takes now, and it does not recreate the temporary directory if a test has deleted it on purpose. I do not check the error from create_directories separately. If a component cannot be created, for instance because "sub" is already a regular file, the stream cannot open either, and the existing state check after the write throws. One failure path is enough, and the caller sees the same kind of exception as before.

For Clean, I keep unlink as the first attempt instead of calling remove_all on every entry. The conversion fuzzer empties its directory through Clean, so the common case of ordinary files should stay at one system call per file. Only when unlink fails do I ask whether the entry is a directory, and only then do I remove it as a tree. Anything else that cannot be unlinked still throws the same message, and so does a directory whose removal fails.

Symbolic links need care, because permissions follows a link to its target. Clean must not change or empty a directory that lies outside the temporary one. The directory check therefore uses symlink_status, which describes the link itself. In Clean a link normally disappears through unlink anyway, and while walking a tree a link to a directory is not treated as a directory. The recursive iterator does not follow such links by default, so the walk stays inside the tree.

The permissions problem belongs to the same work, because nested directories can be locked like the top one. Suppose a test sets "sub" to mode 000 while it holds a file. Today the destructor repairs only the top directory, remove_all cannot read "sub" unless the process is privileged, and the ignored error leaves the directory behind. Restoring permissions has to happen before the iterator descends. The loop body runs before increment, and increment is what opens the subdirectory, so unlocking the current entry in the body is early enough at any depth. In the example "sub" goes to mode 700 and is then removed.

Clean and the destructor need the same removal, so I put it in one file-local function that returns whether it succeeded. Clean turns false into its exception, while the destructor ignores the result and so still does not throw on a failed removal. The walk and the final remove_all use separate error codes, so an error during the walk cannot be mistaken for a failed removal. The cost is one extra traversal per tree, which is small for test directories.

Tests should pin down that Write("a/b/x", ...) returns a path whose content can be read back, that Clean then leaves List empty, and that a symbolic link to an outside directory goes away while the target keeps its files and mode. Another case should lock a nested directory and check that the path is gone after destruction. That case proves little when run as root, since root ignores these modes. Write with "sub/x" where "sub" is a regular file should still throw.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private directory made with mkdtemp under a chosen parent, TMPDIR or /tmp. It
  * keeps the path with a trailing slash and writes, reads, lists and empties files in that
- * directory. The destructor removes the directory with everything in it. Free helpers pick a
+ * directory. Writing creates the subdirectories that a name asks for, and emptying removes them.
+ * The destructor removes the directory with everything in it. Free helpers pick a
  * memory-backed parent, read a whole file and count the process's open descriptors.
  */
 #include "tests/support/TempDir.h"
@@ -17,6 +18,36 @@
 
 namespace dovetrel::test {
 
+namespace {
+
+// A symbolic link to a directory does not count, so that its target is left alone.
+bool IsDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Removes a directory with everything in it and returns whether that worked. Owner permissions are
+// added back to each directory before the walk enters it, in case a test took them away. The calls
+// use error_code overloads so that a failure does not throw.
+bool RemoveTree(const std::string& strPath) {
+  const auto unlock = [](const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+  };
+  unlock(strPath);
+  std::error_code walkError;
+  for (std::filesystem::recursive_directory_iterator it(strPath, walkError), end; it != end;
+       it.increment(walkError))
+    if (IsDirectory(it->path()))
+      unlock(it->path());
+  std::error_code error;
+  std::filesystem::remove_all(strPath, error);
+  return !error;
+}
+
+} // namespace
+
 CTempDir::CTempDir(const std::string& strParent) {
   const char* szBase = std::getenv("TMPDIR");
   // An explicit parent comes first, then a non-empty TMPDIR, then /tmp.
@@ -30,19 +61,21 @@
   m_strPath = strTemplate + "/";
 }
 
-// Owner permissions are added back first so removal can enter the directory if a test took them
-// away. Both calls use error_code overloads so the destructor does not throw.
+// A failed removal is ignored, since a destructor should not throw.
 CTempDir::~CTempDir() {
-  std::error_code error;
-  std::filesystem::permissions(m_strPath, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
-  std::filesystem::remove_all(m_strPath, error);
+  RemoveTree(m_strPath);
 }
 
 // Truncates any existing file. The stream's state is checked after the write, so a failed open or
 // write both throw.
 std::string CTempDir::Write(const std::string& strName, std::string_view content) const {
   std::string strPath = m_strPath + strName;
+  // Missing directories in the name are created. If that fails, the open below fails as well, so
+  // the error needs no check of its own.
+  if (strName.find('/') != std::string::npos) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(strPath).parent_path(), error);
+  }
   std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!file)
@@ -72,12 +105,14 @@
   return strList;
 }
 
-// unlink fails on a subdirectory, so any subdirectory makes this throw, and so does any other
-// entry it cannot remove.
+// unlink fails on a subdirectory, which is then removed as a tree. Any entry that cannot be
+// removed makes this throw.
 void CTempDir::Clean() const {
-  for (const std::string& strName : Names())
-    if (::unlink((m_strPath + strName).c_str()) != 0)
-      throw std::runtime_error("cannot remove " + m_strPath + strName);
+  for (const std::string& strName : Names()) {
+    const std::string strEntry = m_strPath + strName;
+    if (::unlink(strEntry.c_str()) != 0 && !(IsDirectory(strEntry) && RemoveTree(strEntry)))
+      throw std::runtime_error("cannot remove " + strEntry);
+  }
 }
 
 std::string MemoryBackedParent() {
